The benchmark times the whole spectrum read (window, transform, magnitudes) only for our own code. That row is one bare figure: it does not show whether the read gains anything over the same read done with FFTW, and the magnitudes it produces are not checked at all. Put the read beside an equivalent one built on FFTW's plan, on the same noise and in alternating turns. Print both times, their ratio and the largest difference. Report whether the magnitudes agree within 1e-5 of the largest, and exit non-zero when they do not. The speed goal stays on the 1024-point transform.

The benchmark's last measurement is the read itself, `FftMagnitudes::compute`, which is what a spectrum request pays for once the frames are gathered. The present lines fill a stereo buffer with noise, run `compute` in a single `Timed`, and print one median. Nothing stands next to that figure, so a reader has to guess whether it is good.

The transform has its comparison: `compare` returns FFTW's median over ours. A faster transform does not have to mean a faster read, however. The window and the magnitudes surround it, and if those loops were slow they could use up the whole gain. The row that could reveal this has no second column to reveal it with.

The second gap is correctness. In `compare` the bins are checked before they are timed, through `worst` and `peak`, but the read's `out` buffer is filled and then ignored. If `compute` wrote 512 zeros, the benchmark would print an excellent time, and `ok`, which depends only on `agree` and `at1024`, would still be true. A benchmark that can praise wrong output is not trustworthy.

So I want a reference read that does the same job around FFTW's plan. The header of `FftMagnitudes` specifies the job fully: a periodic Hann window over the average of the two channels, a 1024-point real FFT, and 512 magnitudes, scaled so that a bin-centred full-scale sine reads 1.0 and a DC level of 1 reads 1.0 in bin 0. I can write `FftwRead` from that description alone, without relying on how `compute` is implemented. That independence is also what makes the check worth having.

The scale needs care, because bin 0 differs from the others. Take a full-scale sine centred on bin 8. Half of its amplitude goes to bin 8 and half to its conjugate, and the window halves it again, so the raw bin has magnitude 1024 * 0.5 * 0.5 = 256. Multiplied by 4 / 1024, that gives 1.0.

Now take a constant level of 1 in both channels. The average is 1, the window sums to 512, and the raw bin 0 is 512. The same factor of 4 / 1024 would give 2.0, because DC has no conjugate to share with. `FftwRead::compute` therefore halves `out[0]` after the loop, which gives the 1.0 that the header promises.

The window must be the periodic one, with a step of 2*pi / 1024 rather than 2*pi / 1023. The symmetric variant would differ slightly at nearly every sample, and its coherent gain would not be exactly 0.5. I compute the angles in double and round to float once per entry, so the table adds no error that matters at the tolerance I use.

For the magnitudes I take `std::sqrt` of the sum of squares rather than `std::abs` of a complex value. The latter usually goes through a hypot that guards against overflow, which would make the FFTW side slower for a reason unrelated to the transform. The input lies within -1 to 1, so overflow is no concern. The reference is still plain scalar source, and how well it vectorises depends on the compiler, so its ratio describes the two reads as written rather than two equally tuned ones.

That is one reason not to give the read a goal of its own. The other is that the stated goal concerns the 1024-point transform, and a second threshold would turn a figure meant for information into a new way to fail on speed. The read's ratio is printed and does not affect the exit status. Agreement does affect it, since wrong magnitudes are a defect whatever the machine's load.

I considered a smaller step, which is to time only the reference's window and magnitude loops and add them to FFTW's transform time. That would hide cache effects between the steps and would check nothing. Running both reads whole through `alternate` is simpler, and it gives the read the same protection against load changes that the transforms already have, because the two sides take turns round by round.

The tolerance is the one `compare` already applies, 1e-5 of the peak. I give it a name, `kTolerance`, so that both checks use one value. Measuring against the largest magnitude rather than bin by bin matters for noise input: a bin that happens to be near zero can have a large relative error while being perfectly fine. Single-precision rounding in the window and the scaling is far below that bound, so the read should probably meet it comfortably if the transform does.

With the zero-filled output from before, the new lines behave differently. `peak` is the largest reference magnitude and `worst` is equal to it, so the printed difference is 1.0e+00, `compareRead` returns false, and the program returns 2. With correct output, `worst` stays tiny beside `peak` and the exit status depends on `agree` and `at1024`, as it does today. Noise suits this check because it puts energy in all the bins, including bin 0 with its separate scale.

The read's row keeps its label and its first two figures, and gains FFTW's time, the ratio and the largest relative difference. It has no baseline figure, since `FftMagnitudes` offers no choice of code build. I keep the existing sentence about the bins unchanged and print a separate one for the magnitudes, so a failure shows which of the two checks went wrong. The last line still says BELOW GOAL whenever `ok` is false, and that now includes a mismatch in the read, but the line directly above it then says NO.

The opening comment also has to follow. It describes the read as an extra figure and says the program exits non-zero when it misses the goal, which already leaves out the agreement check. I state both reasons there. What a run should pin down is that the magnitudes agree for the fixed seed 11, and that breaking the bin 0 scale or the window in either read turns the new line to NO.

@@ -6,8 +6,10 @@
 // the build of our code the processor gets (AVX2's where it has it),
 // "baseline" the SSE2 one every x86-64 runs. Also
 // the whole read after the frames are gathered (window, transform,
-// magnitudes). The goal: ours at least as fast as FFTW's plan at 1024
-// points. Exits non-zero when it misses it.
+// magnitudes), beside the same read done with FFTW's plan. The goal: ours at
+// least as fast as FFTW's plan at 1024 points; the read's ratio is there to
+// be seen and has no goal. Exits non-zero when the transform misses the goal
+// or when either comparison finds results that differ from FFTW's.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 constexpr int kRounds = 41;
 constexpr int kCallsPerRound = 2000;
+// How far a result may be from FFTW's, as a part of the largest one.
+constexpr double kTolerance = 1e-5;
 
 struct Timed {
     std::function<void()> call;
@@ -74,6 +78,37 @@
     }
 };
 
+// The read that FftMagnitudes does, with FFTW's plan for the transform: the
+// periodic Hann window over the average of the two channels, then magnitudes
+// scaled so that a full-scale sine centred on a bin reads 1.0 there, and a DC
+// level of 1 reads 1.0 in bin 0.
+struct FftwRead {
+    std::vector<float> window;
+    Fftw fft;
+
+    FftwRead() : window(FftMagnitudes::kFrames), fft(FftMagnitudes::kFrames)
+    {
+        const double step = 2 * std::acos(-1.0) / double(window.size());
+        for (size_t i = 0; i < window.size(); ++i)
+            window[i] = float(0.5 - 0.5 * std::cos(step * double(i)));
+    }
+
+    void compute(const float* stereo, float* out)
+    {
+        for (size_t i = 0; i < FftMagnitudes::kFrames; ++i)
+            fft.in[i] = window[i] * 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        fftwf_execute(fft.plan);
+        // The window halves a sine, and its conjugate bin takes half of the
+        // rest; DC has no conjugate, so bin 0 needs half the scale.
+        constexpr float kScale = 4.0f / float(FftMagnitudes::kFrames);
+        for (size_t k = 0; k < FftMagnitudes::kBins; ++k) {
+            const float re = fft.out[k][0], im = fft.out[k][1];
+            out[k] = kScale * std::sqrt(re * re + im * im);
+        }
+        out[0] *= 0.5f;
+    }
+};
+
 // Our transform and FFTW's on the same input; returns FFTW's median over ours
 // (above 1: ours is faster), after checking that both give the same bins.
 double compare(size_t n, bool& agree)
@@ -95,7 +130,7 @@
         peak = std::max(peak, double(std::abs(t)));
         worst = std::max(worst, double(std::abs(bins[k] - t)));
     }
-    agree = agree && worst <= 1e-5 * peak;
+    agree = agree && worst <= kTolerance * peak;
 
     RealFft baseline(n, RealFft::Code::Baseline);
     Timed a{[&] { ours.forward(in.data(), bins.data()); }, {}};
@@ -106,6 +141,35 @@
     std::printf("%-34s %6zu %12.0f %12.0f %10.2fx %12.1e %12.0f %10.2fx\n", "real FFT", n, oursNs, theirsNs,
                 theirsNs / oursNs, worst / peak, baselineNs, theirsNs / baselineNs);
     return theirsNs / oursNs;
+}
+
+// The whole read, ours and the one with FFTW's plan, on the same stereo noise;
+// returns whether both give the same magnitudes.
+bool compareRead()
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> noise(-1, 1);
+    std::vector<float> stereo(2 * FftMagnitudes::kFrames);
+    for (float& v : stereo)
+        v = noise(gen);
+    FftMagnitudes ours;
+    FftwRead theirs;
+    std::vector<float> oursOut(FftMagnitudes::kBins), theirsOut(FftMagnitudes::kBins);
+    ours.compute(stereo.data(), oursOut.data());
+    theirs.compute(stereo.data(), theirsOut.data());
+    double peak = 0, worst = 0;
+    for (size_t k = 0; k < FftMagnitudes::kBins; ++k) {
+        peak = std::max(peak, double(theirsOut[k]));
+        worst = std::max(worst, std::abs(double(oursOut[k]) - double(theirsOut[k])));
+    }
+
+    Timed a{[&] { ours.compute(stereo.data(), oursOut.data()); }, {}};
+    Timed b{[&] { theirs.compute(stereo.data(), theirsOut.data()); }, {}};
+    alternate({&a, &b});
+    const double oursNs = a.median(), theirsNs = b.median();
+    std::printf("%-34s %6zu %12.0f %12.0f %10.2fx %12.1e\n", "FftMagnitudes::compute (the read)",
+                FftMagnitudes::kFrames, oursNs, theirsNs, theirsNs / oursNs, worst / peak);
+    return worst <= kTolerance * peak;
 }
 
 }  // namespace
@@ -122,18 +186,12 @@
             at1024 = ratio;
     }
 
-    FftMagnitudes magnitudes;
-    std::vector<float> stereo(2 * FftMagnitudes::kFrames), out(FftMagnitudes::kBins);
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<float> noise(-1, 1);
-    for (float& v : stereo)
-        v = noise(gen);
-    Timed read{[&] { magnitudes.compute(stereo.data(), out.data()); }, {}};
-    alternate({&read});
-    std::printf("%-34s %6zu %12.0f\n", "FftMagnitudes::compute (the read)", FftMagnitudes::kFrames, read.median());
+    const bool readAgrees = compareRead();
 
-    const bool ok = agree && at1024 >= 1.0;
+    const bool ok = agree && readAgrees && at1024 >= 1.0;
     std::printf("the same bins as FFTW (within 1e-5 of the largest): %s\n", agree ? "yes" : "NO");
+    std::printf("the same magnitudes as the read with FFTW (within 1e-5 of the largest): %s\n",
+                readAgrees ? "yes" : "NO");
     std::printf("1024 points: FFTW's ESTIMATE plan / ours %.2fx (goal: at least 1.00) %s\n", at1024,
                 ok ? "ok" : "BELOW GOAL");
     return ok ? 0 : 2;
